Mult and Die each look up one saved entry by name, but both are written as loops that seem to process several entries. Make it plain that only the first match decides, with hit multipliers, the attack counter and resurrections unchanged, so the rules are easier to read and safer to modify.

Both functions have the same shape: walk a saved list, skip entries whose name differs, then act on the first match and leave. In Mult the exit is a return on every path through the rest of the body; in Die it is a trailing break. The loop form hides this, because a reader has to check every exit to learn that a second match is never considered. The final return 1 in Mult also looks like a general default, although it is reached only when no slot carries slotName.

I will separate finding from deciding by using std::find_if in both places, which needs the algorithm header. A shared lookup helper would be another option, but the two lists hold different types, and a template for two short searches would add more to read than it saves. The conditions then stand in a straight line after each search, and a missing entry becomes an explicit comparison with end().

The order of the checks in Mult matters because incrementing attackCounter is a side effect. A missing slot or a selected value of 0 or less must return 1 before the counter moves, so I keep the increment in its own statement after that test. With selected at 2 and attackCounter at 9, the present code raises the counter to 10, resets it to 0, logs and returns 3, and the new code does the same. With selected at 0 and the same counter, both return 1 and leave the counter at 9.

In Die, the first record with the unit's name still decides alone. If two records share UnitName and the first is consumed, neither version calls Resurrect, even when the second is not consumed. That is the case a careless rewrite would break by putting the consumed check inside the search predicate, so a test should pin it down, along with the untouched counter for an unselected slot. A name absent from the roster also still brings nobody back.

@@ -30,6 +30,7 @@
 #include "shell/Saver.h"
 #include "shell/ui/UIHandler.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
@@ -146,15 +147,13 @@
     const Saver* saver = Game::Data::saver;
     if (!data || !saver) return 1;
     const char* slotName = data->rank == "Archer" ? "Archer" : data->rank == "Warrior" ? "Barracks" : "House";
-    for (const SavedSlot& slot : saver->savedSlots) {
-        if (slot.name != slotName) continue;
-        if (slot.selected <= 0) return 1;
-        if (++attackCounter < 10) return 1;
-        attackCounter = 0;
-        Engine::Log::Error("Mult");
-        return slot.selected + 1;
-    }
-    return 1;
+    const auto& slots = saver->savedSlots;
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const SavedSlot& s) { return s.name == slotName; });
+    if (slot == slots.end() || slot->selected <= 0) return 1;
+    if (++attackCounter < 10) return 1;
+    attackCounter = 0;
+    Engine::Log::Error("Mult");
+    return slot->selected + 1;
 }
 
 // Tax workers leave at once, neither brought back nor counted. For others the record is found by
@@ -163,11 +162,10 @@
     if (taxWorker) return;
     const Saver* saver = Game::Data::saver;
     if (saver) {
-        for (const HeroData& hero : saver->heroes) {
-            if (hero.name != UnitName) continue;
-            if (!hero.consumed && SpawnPoint::instance) SpawnPoint::instance->Resurrect(UnitName);
-            break;
-        }
+        const auto& heroes = saver->heroes;
+        const auto hero = std::find_if(heroes.begin(), heroes.end(),
+                                       [this](const HeroData& h) { return h.name == UnitName; });
+        if (hero != heroes.end() && !hero->consumed && SpawnPoint::instance) SpawnPoint::instance->Resurrect(UnitName);
     }
     // Counted even when the hero was just brought back, so deadCount tallies deaths, not lost
     // heroes.
